The tests drive RouteSetting through apply, releaseAll and destruction, but never call update or commit separately, although both are public and do different jobs. A mistake that moves work from one step to the other would go unnoticed. Please cover the two steps on their own: what update releases, what commit makes, and what happens with no source, an empty destination list, a failing release and a failing calculation. The tests should also pin down which source counts as routed between the steps and after a failed commit, because releaseAll depends on it.

The comment at the top of the test says that only apply, releaseAll and destruction reach the library. That describes how the tests use RouteSetting, but it is not the whole interface. RouteSettingInterface declares update and commit as public virtual functions, and apply is a small non-virtual function that calls update and then commit. Both steps reach the library, so the comment is incomplete as well as the coverage.

The weakness is in what a log taken after apply can prove. If a destination list changes from PFI0,PFI1 to PFI1,PFI2, the log after apply holds the release of route 1 followed by the calculation for PFI2. The same log would appear if update did nothing and commit released the old route before calculating the new one. A caller that uses update alone would then keep a route that it no longer wants, and the checks on apply would still pass.

So the central idea is to take the log between the steps. With the same lists, update alone must give exactly release(1, "PFI0"), leaving route 1 in state 1 and route 2 in state 3. A second update must log nothing, because route 1 is no longer programmed. The commit that follows must give exactly calculation("Source9", "PFI2", 3), and nothing from the release may appear there.

The opposite case matters equally. If commit runs without update after the list shrinks from PFI0,PFI1 to PFI1, it has nothing to make, since PFI1 is already programmed. The log must stay empty and route 1 must stay in state 3. Only the later update gives route 1 back. This shows that commit does not quietly release anything, which a test through apply cannot show.

The second subject is routedSourceKey. Its declaration says that it names the source of the last commit that ran to its end or programmed a route before it failed. That makes it different from the source that the setter stores, and the difference shows between a setter or an update and the next commit. With PXI_Trig0 committed and PXI_Trig1 set, the key must read "/dev1/pxi_trig0" after the setter and again after update, and become "/dev1/pxi_trig1" only after commit.

The key is worth this attention because releaseAll works on the routes of the last committed source. I therefore want a case where both setters have already moved on: Source9 is routed to PFI0 and PFI1, then the source becomes PXI_Trig0 and the list becomes PFI2, with no apply. releaseAll must release routes 1 and 2, the ones that are really programmed. An implementation that went by the pending source or the pending list would log nothing here, and two terminals would stay connected.

Failure splits the rule for the key in two. The existing failed apply for PXI_Trig0 programs PFI0 before ZZZ fails, so the routed source must have moved to PXI_Trig0. The present lines show this only indirectly, through the release that comes with the next source, so I add a direct check of the key at that point. The check must follow the throwing apply and precede the next setter calls, and it makes no library call, so it does not disturb the log that the test takes later.

The other half is a commit that fails before it programs anything. I use Source9 routed to PFI1, then PXI_Trig0 with ZZZ as the only destination. update releases route 1, and commit throws code -251002 after creating and destroying a2. Because no route from PXI_Trig0 was programmed, the key must still be "/dev1/source9". Going back to Source9 and PFI1 then needs only bringBack(1), which confirms that the failed commit left the earlier route record usable.

There are two empty inputs, and they behave differently. With no source at all, both steps must log nothing and the key must stay empty. Once Source9 is set, a plain commit calculates route 1. With an empty destination list but a valid source, update has to release both routes while commit makes none. I write the empty list as a single comma, because the setter drops empty items, and I check that destinations() is empty before relying on it.

Release failures need their own case for update. The existing test injects failures during releaseAll, and it does not follow from that test that update swallows them too. With three routes and the list reduced to PFI2, a single injected unprogramRoute failure hits route 1. The expected log is the lone "unprogramRoute s1 1" followed by the full release of route 2, with route 1 still in state 3 and route 3 untouched.

That case has a useful continuation. Route::unprogram changes the state only when the library call returns, so route 1 still counts as programmed after the failure. PFI0 is still not in the list, so the next update should try again. The injection fails one call by default, so the second attempt succeeds and logs release(1, "PFI0"). This pins down that a swallowed failure is not forgotten.

I considered splitting every apply in the existing tests into update and commit instead. That would lose the cover of apply itself, which is what most callers probably use, and it would blur tests that are about something else. Separate tests keep each existing expectation as it stands and give a failure a name that says which step went wrong. The existing helpers calculation, release, bringBack and join already express every log I need, so no new helper or include is necessary.

Some orders I deliberately leave alone. When one commit both brings back a route and calculates a new one, the order between the two probably follows from how commit collects its work, but the interface does not promise it. I keep bring-backs and calculations in separate commits, so that the new expectations rest only on documented behaviour and on the key order that the existing tests already fix.

Finally, the opening comment has to name update and commit among the calls that reach the library, and to say briefly what each one does. A reader who starts there then knows why some tests take the log halfway through an apply. RouteSetting itself does not change, so callers notice nothing; the gain is that moving work between the two steps now breaks a test that names the step.

@@ -1,8 +1,10 @@
 /*
  * Tests RouteSetting, which keeps routes from one source terminal to a list of destination
  * terminals of device Dev1, by reading the call log of the route-control library after each step.
- * Setting the source or the destinations logs nothing; only apply, releaseAll and destruction
- * reach the library. Routes are kept per source and per destination key, so a route that was
+ * Setting the source or the destinations logs nothing; only apply, its two steps update and
+ * commit, releaseAll and destruction reach the library. update releases what is no longer asked
+ * for and commit makes what is missing, so some tests take the log between the two.
+ * Routes are kept per source and per destination key, so a route that was
  * released is reserved and programmed again instead of being calculated anew. Route ids and
  * attribute names a<n> count up from 1 in the order the library hands them out, which is why the
  * expected logs can name them.
@@ -93,6 +95,40 @@
   EXPECT_EQ(standIn.takeLog(), Log{});
 }
 
+// The same change of the list as above, with the log taken between the two steps of apply.
+TEST_F(RouteSettingTest, UpdateReleasesAndCommitCalculates) {
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI0,PFI1");
+  setting->apply();
+  standIn.takeLog();
+
+  setting->setDestinationTerminals("PFI1,PFI2");
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), release(1, "PFI0"));
+  EXPECT_EQ(standIn.routeState(1), 1);
+  EXPECT_EQ(standIn.routeState(2), 3);
+  // Route 1 is no longer programmed, so a second update has nothing to release.
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), Log{});
+
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), calculation("Source9", "PFI2", 3));
+}
+
+TEST_F(RouteSettingTest, CommitAloneReleasesNothing) {
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI0,PFI1");
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), join({calculation("Source9", "PFI0", 1), calculation("Source9", "PFI1", 2)}));
+  // PFI0 is no longer asked for, but giving its route back is left to update.
+  setting->setDestinationTerminals("PFI1");
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), Log{});
+  EXPECT_EQ(standIn.routeState(1), 3);
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), release(1, "PFI0"));
+}
+
 // The list names PFI1 first, yet PFI0 gets route 1, because destinations are taken in the order of
 // their keys.
 TEST_F(RouteSettingTest, ReleasedRoutesComeBackWithoutRecalculation) {
@@ -131,6 +167,35 @@
   EXPECT_EQ(setting->routedSourceKey(), "/dev1/pxi_trig0");
 }
 
+// Neither the setter nor update moves the routed source; only commit does.
+TEST_F(RouteSettingTest, RoutedSourceChangesWithCommit) {
+  setting->setSourceTerminal("PXI_Trig0");
+  setting->setDestinationTerminals("PFI0,PFI1");
+  setting->apply();
+  standIn.takeLog();
+  setting->setSourceTerminal("PXI_Trig1");
+  EXPECT_EQ(setting->routedSourceKey(), "/dev1/pxi_trig0");
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), join({release(1, "PFI0"), release(2, "PFI1")}));
+  EXPECT_EQ(setting->routedSourceKey(), "/dev1/pxi_trig0");
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(),
+            join({calculation("PXI_Trig1", "PFI0", 3), calculation("PXI_Trig1", "PFI1", 4)}));
+  EXPECT_EQ(setting->routedSourceKey(), "/dev1/pxi_trig1");
+}
+
+// The source and the list set last were never applied, so the routes to give back are Source9's.
+TEST_F(RouteSettingTest, ReleaseAllGoesByTheRoutedSource) {
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI0,PFI1");
+  setting->apply();
+  standIn.takeLog();
+  setting->setSourceTerminal("PXI_Trig0");
+  setting->setDestinationTerminals("PFI2");
+  setting->releaseAll();
+  EXPECT_EQ(standIn.takeLog(), join({release(1, "PFI0"), release(2, "PFI1")}));
+}
+
 TEST_F(RouteSettingTest, SourceDifferingOnlyInCaseKeepsItsRoutes) {
   setting->setSourceTerminal("Source9");
   setting->setDestinationTerminals("PFI1");
@@ -158,6 +223,31 @@
   setting->setSourceTerminal("Source9");
   setting->apply();
   EXPECT_EQ(standIn.takeLog(), bringBack(1));
+}
+
+TEST_F(RouteSettingTest, WithoutASourceNeitherStepDoesAnything) {
+  setting->setDestinationTerminals("PFI1");
+  setting->update();
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), Log{});
+  EXPECT_EQ(setting->routedSourceKey(), "");
+  setting->setSourceTerminal("Source9");
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), calculation("Source9", "PFI1", 1));
+}
+
+TEST_F(RouteSettingTest, EmptyDestinationListReleasesEveryRoute) {
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI0,PFI1");
+  setting->apply();
+  standIn.takeLog();
+  setting->setDestinationTerminals(",");
+  EXPECT_TRUE(setting->destinations().empty());
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), join({release(1, "PFI0"), release(2, "PFI1")}));
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), Log{});
+  EXPECT_EQ(setting->routedSourceKey(), "/dev1/source9");
 }
 
 // The injected failure hits the first programRoute only, which is route 1 (PFI0) during its
@@ -222,6 +312,8 @@
   setting->setDestinationTerminals("PFI0,ZZZ");
   EXPECT_TRUE(rocouttest::thrownBy([&] { setting->apply(); }).thrown);
   standIn.takeLog();
+  // The failed apply programmed a route from PXI_Trig0, which makes it the routed source.
+  EXPECT_EQ(setting->routedSourceKey(), "/dev1/pxi_trig0");
   // The apply before this brought route 1 back for Source9, and the failed apply for PXI_Trig0
   // released it and programmed PFI0 as route 2 before ZZZ failed.
   setting->setSourceTerminal("PXI_Trig1");
@@ -235,6 +327,26 @@
   EXPECT_EQ(standIn.routeState(3), 3);
 }
 
+// ZZZ is the only destination, so the commit fails before it programs any route from PXI_Trig0.
+TEST_F(RouteSettingTest, FailedCommitWithoutARouteKeepsTheRoutedSource) {
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI1");
+  setting->apply();
+  standIn.takeLog();
+  setting->setSourceTerminal("PXI_Trig0");
+  setting->setDestinationTerminals("ZZZ");
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), release(1, "PFI1"));
+  EXPECT_EQ(rocouttest::thrownBy([&] { setting->commit(); }).code, -251002);
+  EXPECT_EQ(standIn.takeLog(), join({calculation("PXI_Trig0", "ZZZ", 2), {"RouteAttributes_destroy a2"}}));
+  EXPECT_EQ(setting->routedSourceKey(), "/dev1/source9");
+  // The earlier route is still known and comes back without a calculation.
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI1");
+  setting->commit();
+  EXPECT_EQ(standIn.takeLog(), bringBack(1));
+}
+
 TEST_F(RouteSettingTest, ReleaseFailuresAreSwallowed) {
   setting->setSourceTerminal("Source9");
   setting->setDestinationTerminals("PFI0,PFI1,PFI2");
@@ -254,6 +366,22 @@
   // The route that stayed programmed is left alone; the others come back.
   setting->apply();
   EXPECT_EQ(standIn.takeLog(), join({bringBack(2), bringBack(3)}));
+}
+
+TEST_F(RouteSettingTest, UpdateSwallowsAReleaseFailureAndTriesAgain) {
+  setting->setSourceTerminal("Source9");
+  setting->setDestinationTerminals("PFI0,PFI1,PFI2");
+  setting->apply();
+  standIn.takeLog();
+  standIn.injectFailure("unprogramRoute", -251050);
+  setting->setDestinationTerminals("PFI2");
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), join({{"unprogramRoute s1 1"}, release(2, "PFI1")}));
+  EXPECT_EQ(standIn.routeState(1), 3);
+  EXPECT_EQ(standIn.routeState(3), 3);
+  // Route 1 is still programmed and still not asked for, so the next update releases it.
+  setting->update();
+  EXPECT_EQ(standIn.takeLog(), release(1, "PFI0"));
 }
 
 TEST_F(RouteSettingTest, DestructionDestroysEveryRouteWithoutResettingTerminals) {
